When the automatic poster direction is worked out for a user-defined paper, the paper's own size is ignored and the model's default paper is measured in its place. A long, narrow user-defined paper can therefore get the direction that suits the default paper.

A user-defined paper that lies within the model's size limits should count with its own width and length, both as the poster's page and as the separate output paper. Listed papers, custom sizes and user-defined papers outside the limits should be measured as they are today. The direction may change for posters on user-defined papers.

PaperDots measures a paper for the poster direction and knows two kinds. A paper for which IsCustomSizePaper is true gets its size from the 0.1 mm pair that is passed in, and every other paper goes through LookupPaperRow. If that returns a negative row, the default paper's row is used and its printable area becomes the answer. The fallback makes sense for an ID that means nothing to the model, but it also catches user-defined papers, whose size is known.

The lookup already tells the two cases apart. It follows FindPaperRow, which returns -1 for an unknown paper and -2 for a user-defined paper that is in the user table and within the model's user-size limits. The test `row < 0` throws that difference away. So I don't need to test for IDs of 276 and up, or repeat the limit check. I only need to act on -2 before the fallback runs, and I give that value a name because a bare -2 would say little at that point.

For the size itself, QueryUserPapers is the right source. GetUserPaperTable would hand me the raw memory block, but the queries read that table under its own lock, and walking the block here would bypass the lock. Among the modes I prefer UPQ_ROWS over UPQ_SIZES, because a UserPaperRow carries PaperId next to Width and Length, so I can confirm that the row belongs to the paper I asked for. I pass UPQ_NO_FILTER because the lookup has already applied the limits. That UPQ_ROWS with a paper ID yields just that paper's row is my reading of the interface and still has to be checked; if another row came back, the ID comparison would reject it. I considered dmPaperWidth and dmPaperLength as well, but nothing in PaperDots says that they are filled in for a user-defined paper.

Take a user-defined paper with ID 276, Width 1000 and Length 3000, so 100 by 300 mm, on a model whose default paper has a printable area of 2400 by 3400 dots. Today the lookup gives -2, the default row replaces it, and PaperDots reports 2400 by 3400. With the change, TenthMmToDots turns 1000 into 1181 and 3000 into 3543, and those two numbers are reported. The sides then have a ratio of three to one instead of about 1.4 to one, which is enough to tip the choice between upright and turned for some grids. An ID that the model does not know at all still gives -1 and still ends up at 2400 by 3400.

The user table can be replaced between the lookup and the query, since these are two separate calls. If the query then returns a negative value or a row with another ID, the helper returns false and leaves the two outputs alone. The row is still -2 at that point, so the existing `row < 0` line picks the default paper exactly as before. The graphics DLL has no user-defined papers and installs its own lookup, so I expect it to stay on the default paper. Width and Length are in 0.1 mm whatever the row's Unit says, so Unit plays no part in the conversion.

A user-defined paper counts with its whole size, while a listed paper counts with its printable area. That is the rule custom sizes already follow, and the table offers no printable area to use instead. The comment above PaperDots says that any other paper uses the printable area, which stops being true, so it has to name the new case. The description at the top of the file should state the rule too.

A test should install a table with one paper of 1000 by 3000 through SetUserPaperTable, on a model whose limits admit that size, and expect the same direction as for paper 256 with the same width and length. It should do this once with the paper as the page and once as OutputPaper. Removing the table should bring back the default paper's answer. The merge and the layout page both take their direction from ChooseLayoutOrientation, so they pick up the new answer without any change of their own.

@@ -1,7 +1,13 @@
 // The poster direction: whether the sheets of a poster cover the page better upright or turned.
+// Papers with a custom size and user-defined papers count with their whole size, the papers of the
+// model's list with their printable area.
 #include "model_queries.h"
 
 namespace {
+
+// LookupPaperRow's answer for a user-defined paper: it has no row in the model's list, but it is
+// in the UserPaperTable and lies within the model's user-size limits.
+constexpr int kUserPaperWithoutRow = -2;
 
 long long TenthMmToDots(long long value) { return (value * 3000 + 1270) / 2540; }
 
@@ -9,9 +15,24 @@
 // inside 64 bits whatever an application sent.
 long long Bound(long long value, long long limit) { return value < -limit ? -limit : value > limit ? limit : value; }
 
-// The size of a paper in 300-dpi dots: a custom size from the given 0.1 mm pair, any other paper
-// from the first pair of its printable area (a paper the model does not list takes the default
-// paper's row).
+// The size of a user-defined paper in 300-dpi dots, from its row in the UserPaperTable. False, with
+// w and h unchanged, when the table does not give the paper's row.
+bool UserPaperDots(const PrinterInfo* info, SHORT paperId, long long* w, long long* h) {
+  UserPaperRow paper = {};
+  // No filter: the lookup has already held the paper against the model's limits.
+  const SHORT result =
+      QueryUserPapers(info, UPQ_ROWS | UPQ_NO_FILTER, &paper, sizeof(paper), paperId);
+  // The table can be replaced between the lookup and this query, so the row must name the paper.
+  if (result < 0 || paper.PaperId != paperId) return false;
+  *w = TenthMmToDots(paper.Width);
+  *h = TenthMmToDots(paper.Length);
+  return true;
+}
+
+// The size of a paper in 300-dpi dots: a custom size from the given 0.1 mm pair, a user-defined
+// paper within the model's limits from its own width and length, any other paper from the first
+// pair of its printable area (a paper the model neither lists nor accepts as a user-defined paper
+// takes the default paper's row).
 void PaperDots(const PrinterInfo* info, LONG paperId, LONG customWidth, LONG customLength,
                long long* w, long long* h) {
   if (IsCustomSizePaper(paperId)) {
@@ -19,7 +40,9 @@
     *h = TenthMmToDots(customLength);
     return;
   }
-  int row = LookupPaperRow(info, static_cast<SHORT>(paperId));
+  const SHORT id = static_cast<SHORT>(paperId);
+  int row = LookupPaperRow(info, id);
+  if (row == kUserPaperWithoutRow && UserPaperDots(info, id, w, h)) return;
   if (row < 0) row = GetDefaultPaperRow(info);
   SHORT pair[2];
   GetPrintableArea(info, row, DMORIENT_PORTRAIT, pair);
